In the disclaimer dialog, building the dialog and confirming it each spell out for themselves where the plan's disclaimer is kept. The build code also decides separately for the title and for the OK button what to show when the editor has no strings. Each of these decisions should be made once, so that the copies cannot drift apart. What the dialog shows, stores and sends must stay the same.

The path `app.m_state->m_imageSettings->m_disclaimer` is written out twice. `m_Build` reads it to fill the box, and `OnOK::m_RunOn` binds a `std::string&` to it, compares the box's text with it and later assigns through it. Those two places have to mean the same string, because OK decides whether anything changed by comparing against what the box was filled from. If only one of them were changed, the dialog would show one text and compare with another. `m_Build` also tests the pointer from `m_GetStrings` twice with the same conditional shape, once for the title and once for the OK caption.

I put both decisions into `DisclaimerDetail`, where the file already keeps its small helpers. `StoredDisclaimer` returns a reference to the plan's string, and `CaptionsOf` returns the title and the OK caption together after one test of the pointer. I considered a helper that takes a `Strings` member function and a fallback text, but it would depend on the exact signatures of `m_Disclaimer2` and `m_OK`, and each call would still carry its own fallback. A small struct with two strings needs only what the present code already relies on, namely that both results convert to `std::string`. Keeping the disclaimer reference as a dialog member is no better, because the header would have to change and the reference could outlive the settings it points into.

The return type of `StoredDisclaimer` matters most. OK has to change the plan itself, so the helper must return `std::string&` and not a copy. The remark that now sits above the local reference in `m_RunOn` says exactly this, so it belongs with the helper. `m_Build` only reads and keeps its `const std::string&`, which still refers to the plan's own string.

Take an editor whose `m_GetStrings` returns null. Today the first conditional gives "Disclaimer" and the second gives "OK"; afterwards `CaptionsOf` returns that same pair. If the strings exist and `m_Disclaimer2` returns "Haftungsausschluss", the title is that text before and after, and the button shows whatever `m_OK` returns. For the other path, suppose the plan holds "Not to scale" and the box reads "Approximate sizes". `text != stored` is true under both versions, and `stored` names the same object, so an assignment through it reaches the plan. If the box still reads "Not to scale", the comparison is false in both.

The only difference in order is that both captions are fetched before the row set is made, which probably has no effect because they are plain text lookups. No signature changes, so tests that make the dialog through `s_Make` with an editor and the `is3d` flag keep compiling. A test should pin down that the box starts with the plan's text, that OK with a different text leaves that text in the plan's settings, and that both fallback captions appear when the editor has no strings.

@@ -35,6 +35,25 @@
     return box && box->m_control ? box->m_control->m_GetText() : std::string();
 }
 
+// The plan's own disclaimer and not a copy, so an assignment to it changes the plan itself.
+std::string& StoredDisclaimer(CQVRBaseApp_Edit& app)
+{
+    return app.m_state->m_imageSettings->m_disclaimer;
+}
+
+struct DialogCaptions {
+    std::string title;
+    std::string ok;
+};
+
+// The editor's texts for the dialog, or the English ones when the editor has no strings.
+DialogCaptions CaptionsOf(CQVRBaseApp_Edit& app)
+{
+    if (const Strings* strings = app.m_GetStrings())
+        return {strings->m_Disclaimer2(), strings->m_OK()};
+    return {"Disclaimer", "OK"};
+}
+
 } // namespace DisclaimerDetail
 
 UIDlgDisclaimer::UIDlgDisclaimer(CQVRBaseApp_Edit& app, bool is3d)
@@ -53,17 +72,16 @@
 
 void UIDlgDisclaimer::m_Build(CQVRBaseApp_Edit& app, const std::shared_ptr<UIDlgDisclaimer>& self)
 {
-    const std::string& disclaimer = app.m_state->m_imageSettings->m_disclaimer;
-    const Strings* strings = app.m_GetStrings();
+    const std::string& disclaimer = DisclaimerDetail::StoredDisclaimer(app);
+    const DisclaimerDetail::DialogCaptions captions = DisclaimerDetail::CaptionsOf(app);
     auto rows = m_root->m_AddRowSet();
-    m_AddTitleRow(*rows, strings ? strings->m_Disclaimer2() : "Disclaimer");
+    m_AddTitleRow(*rows, captions.title);
     // A box of several lines: Enter stays in the box.
     m_textBox = rows->m_AddRowWithPadding(0, 25, 2, 25, 2)->m_AddTextBox(app, "disclaimer", disclaimer, std::string(),
                                                                          true);
     if (m_textBox->m_control)
         m_textBox->m_control->m_SetTextIfChanged(disclaimer);
-    m_AddEnterCancelButtons(*rows, strings ? strings->m_OK() : "OK", std::make_shared<OnOK>(self),
-                            m_style.m_normalButtons);
+    m_AddEnterCancelButtons(*rows, captions.ok, std::make_shared<OnOK>(self), m_style.m_normalButtons);
 }
 
 UIDlgDisclaimer::~UIDlgDisclaimer() = default;
@@ -71,8 +89,7 @@
 bool UIDlgDisclaimer::OnOK::m_RunOn(CurrentCycle& cycle, UIDlgDisclaimer& dialog)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
-    // A reference into the plan's settings, so the assignment below changes the plan itself.
-    std::string& stored = app.m_state->m_imageSettings->m_disclaimer;
+    std::string& stored = DisclaimerDetail::StoredDisclaimer(app);
     const std::string text = DisclaimerDetail::TextOf(dialog.m_textBox);
     if (text != stored) {
         // The sending call is given no text, so the new one must be in the settings before it
